The record rules suite mostly stores new rows, and where it edits a stored row it judges the outcome by the number of rows in the table. That number is the same whether the edit was written or refused, so a refusal that still overwrote the card would go unnoticed. Please cover edited rows properly: record numbers kept, cards changed to a used, missing, impact or free card, tour names and start times, and the message's own editor section. Check what the table really holds afterwards, and that a refused card row can be corrected and stored.

The weak point is in the card test. For a case with `editExisting` set, a stored outcome is checked with `count(table)` against `before + 0`, and a refused outcome is checked with `count(table)` against `before`. These are the same number. An update never changes how many rows a table has, so for an edited row neither check can tell a written change from an unwritten one.

The last case in the table shows it. Row 1 of `devriye` holds card 00000000A1 and the name Ali, and the case changes the card to FFCCCCAAAA, which must be refused. `before` is 1. If the rule set its reason and returned false, but the row were written anyway, the count would still be 1. The dataset would still show the typed card, and the present lines would pass.

With the new lines the same case also reads row 1 back from the server. `cardBefore` is 00000000A1 and `nameBefore` is Ali, both taken before the store, and both must be found again after the refusal. A leaked update would leave FFCCCCAAAA in the table and fail the check, which is what the comment "nothing stored" has promised all along.

For a row that is stored, I compare the table with what the dataset was about to write: the card of the case and the name captured from the edit buffer. This works the same for a new row and an edited one, because the record number is taken from the dataset just before `post`. An edit that reported success without reaching the table would then show up as well.

I read single columns with `scalar` through a small fixture helper instead of looking at the dataset again. The dataset is the thing under test, and its rows may show the new value whether or not the server took it. A reopened dataset would also work, but reopening would end the editing state that the refused cases still have to check.

The refused branch ends with `ds.cancel()`, which throws away a useful situation. The user's next step after a refusal is normally to type another card and store again. `Dataset` documents that `refusal` is cleared when a store begins, so I set 00000000F9, which no case uses, and expect the store to succeed, the reason to be gone and the card to be in the table. Since that step needs a row in editing, the editing check becomes an assertion that stops the test.

The case table itself also needs more edits. The rules refuse a card that another row of the same table has, a missing card and the impact card, so each of the three card tables gets an edit for each refusal, with the existing `devriye` impact case completing the set. A used card needs two stored rows, which one insert statement provides. For `devriye`, row 1 changed to 00000000A2 must be refused with the name of row 2, and the message must come from offsets 16 and 17; for `olay` the offsets are 14 and 15. One further case moves a patroller to a free card and must be stored.

Record numbers have an edit side too. `afterInsert` belongs to a new row, so editing must leave the number alone. With keys 1, 2 and 7 in the table, I walk over the three rows, begin an edit on each and expect the number to stay as it was. A rule that ran on edit as well would hand out 8 there, and the present checks on `append` would not notice.

There is one exception, and it is documented: `edit` on an empty dataset begins a new row. In that state the row must receive a number like any other new row, so on the empty table I expect the insert state and the value 1. This sits next to the existing empty-table check because both answer the same question.

The tour rules get a test of their own for edited rows, because the setup differs: one start time at 07:30 belonging to the first tour, while a second tour is current. The existing tour test probably works on new rows, judging by the order of its steps, so I leave it alone and do not thread an edit flag through it. Keeping the second tour current also pins down that an edit does not move the start time to that tour: `Kod` must stay 1.

For the start time, 24:00 must be refused and the pending change discarded, so the dataset leaves editing and shows 07:30 again. An empty time must be refused with the row still in editing. The text ab:cd must end in an exception. After each of these the table must still hold 07:30 with 450 minutes. Finally 23:59 is accepted, and `SaatNum` must follow it to 1439; a minute value left at 450 would be a quiet error in whatever measures against it.

The tour name is simpler. Emptying the name of the second tour must give `TourNameMissing` for `turtanim`, with the stored name unchanged, and a proper name must then be stored while the first tour keeps its own. I reopen the start times after creating the first one, so that the edits begin from the row as the server returned it. The tour row is edited directly after it is stored, as a user would do it.

The test about messages after another window was shown only begins new rows in its loop. I give its case struct a trailing `editExisting` that defaults to false, so the present rows need no change, and add two edits of the stored checkpoint: one to no card and one to the impact card. Both must read as `NoktaFRM` texts, at offsets 15 and 20, although another window was shown last.

The composition of a message from one text, or from two around a name, is written out in both the card test and this one, and the new tour test needs it as well. I move it into the fixture as `messageText`. The check that the first text is not empty stays in the card test. Nothing here asks for a change in the program: every expectation rests on the documented behaviour of `Dataset` and the record rules, and the remaining thing to confirm is a run against the real server.

@@ -46,6 +46,19 @@
         return t.ctx.language.text(t.ctx.language.findSection(window), offset);
     }
     int count(const QString& table) { return t.scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+    // A column of a row as the table holds it now, whatever the dataset shows.
+    QString storedText(const QString& table, const QString& column, int key)
+    {
+        return t.scalar(QStringLiteral("select %1 from %2 where Kayitno=?").arg(column, table), {key}).toString();
+    }
+    // An editor's message: one text, or (second not -1) two around the other row's name.
+    QString messageText(const QString& window, int first, int second, const char* otherName)
+    {
+        QString s = textOf(window, first);
+        if (second >= 0)
+            s += QLatin1Char(' ') + QString::fromUtf8(otherName) + QLatin1Char(' ') + textOf(window, second);
+        return s;
+    }
 };
 
 } // namespace
@@ -73,12 +86,26 @@
         ds.append();
         EXPECT_EQ(ds.value(key).toLongLong(), 1) << "empty table";
         ds.cancel();
+        // Editing where there is no row begins a new one, which is handed a number too.
+        ds.edit();
+        EXPECT_TRUE(ds.state() == Dataset::State::Insert);
+        EXPECT_EQ(ds.value(key).toLongLong(), 1) << "edit on an empty table";
+        ds.cancel();
         for (int k : {1, 2, 7})
             t.exec(QStringLiteral("insert into %1 (%2) values (?)").arg(table, key), {k});
         ds.open();
         ds.append();
         EXPECT_EQ(ds.value(key).toLongLong(), 8) << "keys 1, 2 and 7";
         ds.cancel();
+        // An edited row keeps the number it has.
+        ASSERT_EQ(ds.recordCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            ds.setRecNo(row);
+            const qint64 own = ds.value(key).toLongLong();
+            ds.edit();
+            EXPECT_EQ(ds.value(key).toLongLong(), own) << "edited row " << row;
+            ds.cancel();
+        }
         // A cancelled number is not reserved.
         ds.append();
         EXPECT_EQ(ds.value(key).toLongLong(), 8);
@@ -132,6 +159,29 @@
         {"event card with the impact card", "OlayFRM", "OlayQ", "olay", "", false, "FFCCCCAAAA", false, 18, -1, ""},
         {"patroller's card changed to the impact card", "DevriyeFRM", "DevriyeQ", "devriye",
          "insert into devriye (Kayitno, Kartno, Adi) values (1, '00000000A1', 'Ali')", true, "FFCCCCAAAA", false, 20, -1, ""},
+        {"checkpoint's card changed to the impact card", "NoktaFRM", "NoktaQ", "nokta",
+         "insert into nokta (Kayitno, Kartno, Adi) values (1, '0000000C01', 'Depo')", true, "FFCCCCAAAA", false, 20, -1, ""},
+        {"event card changed to the impact card", "OlayFRM", "OlayQ", "olay",
+         "insert into olay (Kayitno, Kartno, Adi) values (1, '00000000E1', 'Yangın')", true, "FFCCCCAAAA", false, 18, -1, ""},
+        // A stored row edited to another row's card, to no card, and to a card nobody has.
+        {"patroller's card changed to another patroller's", "DevriyeFRM", "DevriyeQ", "devriye",
+         "insert into devriye (Kayitno, Kartno, Adi) values (1, '00000000A1', 'Bekçi 1'), (2, '00000000A2', 'Bekçi 2')",
+         true, "00000000A2", false, 16, 17, "Bekçi 2"},
+        {"checkpoint's card changed to another checkpoint's", "NoktaFRM", "NoktaQ", "nokta",
+         "insert into nokta (Kayitno, Kartno, Adi) values (1, '0000000C01', 'Depo'), (2, 'AB12CD34EF', 'Ana Kapı')",
+         true, "AB12CD34EF", false, 16, 17, "Ana Kapı"},
+        {"event card changed to another event's", "OlayFRM", "OlayQ", "olay",
+         "insert into olay (Kayitno, Kartno, Adi) values (1, '00000000E1', 'Yangın'), (2, '00000000E2', 'Kaza')",
+         true, "00000000E2", false, 14, 15, "Kaza"},
+        {"patroller's card removed", "DevriyeFRM", "DevriyeQ", "devriye",
+         "insert into devriye (Kayitno, Kartno, Adi) values (1, '00000000A1', 'Bekçi 1')", true, "", false, 15, -1, ""},
+        {"checkpoint's card removed", "NoktaFRM", "NoktaQ", "nokta",
+         "insert into nokta (Kayitno, Kartno, Adi) values (1, '0000000C01', 'Depo')", true, "", false, 15, -1, ""},
+        {"event's card removed", "OlayFRM", "OlayQ", "olay",
+         "insert into olay (Kayitno, Kartno, Adi) values (1, '00000000E1', 'Yangın')", true, "", false, 13, -1, ""},
+        {"patroller's card changed to a free card", "DevriyeFRM", "DevriyeQ", "devriye",
+         "insert into devriye (Kayitno, Kartno, Adi) values (1, '00000000A1', 'Bekçi 1')", true, "00000000A3", true,
+         -1, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +206,10 @@
             ds.setValue(QStringLiteral("Adi"), QStringLiteral("Yeni"));
         }
         ds.setValue(QStringLiteral("Kartno"), QString::fromLatin1(c.card));
+        const int key = ds.value(QStringLiteral("Kayitno")).toInt();
+        const QString name = ds.text(QStringLiteral("Adi"));
+        const QString cardBefore = c.editExisting ? storedText(table, QStringLiteral("Kartno"), key) : QString();
+        const QString nameBefore = c.editExisting ? storedText(table, QStringLiteral("Adi"), key) : QString();
         const bool posted = ds.post();
         EXPECT_EQ(posted, c.stored);
         EXPECT_TRUE(t.ui.messages.isEmpty()) << t.ui.messages.join(QLatin1Char('|')).toStdString();
@@ -165,17 +219,28 @@
                                               << ds.refusal.otherName.toStdString();
         if (c.stored) {
             EXPECT_EQ(count(table), before + (c.editExisting ? 0 : 1));
+            EXPECT_EQ(storedText(table, QStringLiteral("Kartno"), key), QString::fromLatin1(c.card));
+            EXPECT_EQ(storedText(table, QStringLiteral("Adi"), key), name);
         } else {
             // Refused: nothing stored, the row stays in editing with the user's values.
-            EXPECT_TRUE(ds.isEditing());
+            ASSERT_TRUE(ds.isEditing());
             EXPECT_EQ(ds.text(QStringLiteral("Kartno")), QString::fromLatin1(c.card));
             EXPECT_EQ(count(table), before);
-            QString expected = textOf(window, c.first);
-            EXPECT_FALSE(expected.isEmpty());
-            if (c.second >= 0)
-                expected += QLatin1Char(' ') + QString::fromUtf8(c.otherName) + QLatin1Char(' ') + textOf(window, c.second);
-            EXPECT_EQ(recordRefusalText(t.ctx.language, ds.refusal), expected);
-            ds.cancel();
+            if (c.editExisting) {
+                // The count says nothing about an edited row: the table must hold it as it was.
+                EXPECT_EQ(storedText(table, QStringLiteral("Kartno"), key), cardBefore);
+                EXPECT_EQ(storedText(table, QStringLiteral("Adi"), key), nameBefore);
+            }
+            EXPECT_FALSE(textOf(window, c.first).isEmpty());
+            EXPECT_EQ(recordRefusalText(t.ctx.language, ds.refusal),
+                      messageText(window, c.first, c.second, c.otherName));
+            // Given a card nobody has, the same row is stored and the reason is gone.
+            ds.setValue(QStringLiteral("Kartno"), QStringLiteral("00000000F9"));
+            ASSERT_TRUE(ds.post());
+            EXPECT_FALSE(ds.refusal.refused());
+            EXPECT_EQ(count(table), before + (c.editExisting ? 0 : 1));
+            EXPECT_EQ(storedText(table, QStringLiteral("Kartno"), key), QStringLiteral("00000000F9"));
+            EXPECT_EQ(storedText(table, QStringLiteral("Adi"), key), name);
         }
     }
 }
@@ -250,6 +315,85 @@
     times.cancel();
 }
 
+// The tour rules on stored rows that are edited: a refused change leaves the table as it was, an
+// accepted start time gets its new SaatNum and stays with its tour, whichever tour is current.
+TEST_F(RulesFixture, TourRulesOnEditedRows)
+{
+    Dataset& tour = dm().TurTanimQ();
+    tour.setSql(QStringLiteral("select * from turtanim"));
+    tour.open();
+    Dataset& times = dm().TurSaatQ();
+    times.setSql(QStringLiteral("select * from tursaat"));
+    times.open();
+    tour.append();
+    tour.setValue(QStringLiteral("Adi"), QStringLiteral("Gece Turu"));
+    ASSERT_TRUE(tour.post());
+    times.append();
+    times.setValue(QStringLiteral("Saat"), QStringLiteral("07:30"));
+    ASSERT_TRUE(times.post());
+    times.open();
+    tour.append();
+    tour.setValue(QStringLiteral("Adi"), QStringLiteral("Sabah Turu"));
+    ASSERT_TRUE(tour.post());
+    ASSERT_EQ(tour.value(QStringLiteral("Kayitno")).toInt(), 2);
+
+    const auto expectStored = [this](const QString& saat, int saatNum) {
+        EXPECT_EQ(count(QStringLiteral("tursaat")), 1);
+        EXPECT_EQ(t.scalar(QStringLiteral("select Saat from tursaat")).toString(), saat);
+        EXPECT_EQ(t.scalar(QStringLiteral("select SaatNum from tursaat")).toInt(), saatNum);
+        EXPECT_EQ(t.scalar(QStringLiteral("select Kod from tursaat")).toString(), QStringLiteral("1"));
+    };
+    struct Case {
+        const char* saat;
+        bool stillEditing;
+        int message;
+        RecordRefusal::Rule rule;
+    };
+    const Case refused[] = {
+        {"24:00", false, RecordRefusalOffsets::kHourAbove23, RecordRefusal::Rule::HourAbove23},
+        {"", true, RecordRefusalOffsets::kStartTimeMissing, RecordRefusal::Rule::StartTimeMissing},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.saat);
+        times.edit();
+        times.setValue(QStringLiteral("Saat"), QString::fromLatin1(c.saat));
+        EXPECT_FALSE(times.post());
+        EXPECT_EQ(times.isEditing(), c.stillEditing);
+        EXPECT_EQ(times.refusal, (RecordRefusal{c.rule, QStringLiteral("tursaat"), {}}));
+        EXPECT_EQ(recordRefusalText(t.ctx.language, times.refusal),
+                  messageText(QStringLiteral("TurTanimFRM"), c.message, -1, ""));
+        times.cancel();
+        EXPECT_EQ(times.text(QStringLiteral("Saat")), QStringLiteral("07:30"));
+        expectStored(QStringLiteral("07:30"), 450);
+    }
+    times.edit();
+    times.setValue(QStringLiteral("Saat"), QStringLiteral("ab:cd"));
+    EXPECT_THROW(times.post(), std::exception);
+    times.cancel();
+    expectStored(QStringLiteral("07:30"), 450);
+    times.edit();
+    times.setValue(QStringLiteral("Saat"), QStringLiteral("23:59"));
+    ASSERT_TRUE(times.post());
+    EXPECT_FALSE(times.refusal.refused());
+    expectStored(QStringLiteral("23:59"), 1439);
+
+    // A stored tour cannot lose its name; with another name it is stored.
+    const QString table = QStringLiteral("turtanim"), adi = QStringLiteral("Adi");
+    tour.edit();
+    tour.setValue(adi, QString());
+    EXPECT_FALSE(tour.post());
+    ASSERT_TRUE(tour.isEditing());
+    EXPECT_EQ(tour.refusal, (RecordRefusal{RecordRefusal::Rule::TourNameMissing, table, {}}));
+    EXPECT_EQ(storedText(table, adi, 2), QStringLiteral("Sabah Turu"));
+    tour.setValue(adi, QStringLiteral("Ana Tur"));
+    ASSERT_TRUE(tour.post());
+    EXPECT_FALSE(tour.refusal.refused());
+    EXPECT_EQ(storedText(table, adi, 2), QStringLiteral("Ana Tur"));
+    EXPECT_EQ(storedText(table, adi, 1), QStringLiteral("Gece Turu"));
+    EXPECT_EQ(count(table), 2);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
 // A refusal reads as a text of its rule's own editor section, whichever window loaded its texts
 // last. Every line of the file is made unique, so a text taken from another section shows.
 TEST_F(RulesFixture, MessagesComeFromTheRulesOwnEditorWhicheverWindowWasShownLast)
@@ -269,6 +413,7 @@
         const char* editor;      // the section the message must come from
         int first, second;       // message offsets; second -1: one text
         const char* otherName;
+        bool editExisting = false;   // edit row Kayitno 1 instead of appending
     };
     const Case cases[] = {
         {"NoktaFRM", "DevriyeQ", "devriye", "", "DevriyeFRM", 15, -1, ""},
@@ -276,6 +421,8 @@
         {"TanimsizKartlarFRM", "OlayQ", "olay", "", "OlayFRM", 13, -1, ""},
         {"DevriyeFRM", "TurTanimQ", "turtanim", nullptr, "TurTanimFRM", 28, -1, ""},
         {"TurTanimFRM", "NoktaQ", "nokta", "", "NoktaFRM", 15, -1, ""},
+        {"DevriyeFRM", "NoktaQ", "nokta", "", "NoktaFRM", 15, -1, "", true},
+        {"OlayFRM", "NoktaQ", "nokta", "FFCCCCAAAA", "NoktaFRM", 20, -1, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 after %2").arg(QLatin1String(c.dataset), QLatin1String(c.shownLast)).toStdString());
@@ -302,13 +449,16 @@
         Dataset& ds = dm().ds(QString::fromLatin1(c.dataset));
         ds.setSql(QStringLiteral("select * from ") + table);
         ds.open();
-        ds.append();
+        if (c.editExisting) {
+            ASSERT_TRUE(ds.locate(QStringLiteral("Kayitno"), 1));
+            ds.edit();
+        } else {
+            ds.append();
+        }
         if (c.card)
             ds.setValue(QStringLiteral("Kartno"), QString::fromLatin1(c.card));
         EXPECT_FALSE(ds.post());
-        QString expected = textOf(editor, c.first);
-        if (c.second >= 0)
-            expected += QLatin1Char(' ') + QString::fromUtf8(c.otherName) + QLatin1Char(' ') + textOf(editor, c.second);
+        const QString expected = messageText(editor, c.first, c.second, c.otherName);
         EXPECT_EQ(recordRefusalText(t.ctx.language, ds.refusal).toStdString(), expected.toStdString());
         ds.cancel();
     }
